In the add-sensor menu the arrow keys do not follow the grid of cards. With a card focused, pressing Left, Right, Up or Down never takes the focus to the neighbouring card, so a keyboard user has to step through the cards in sequence to reach the one below. Please let a plain arrow key move the focus to the card that lies that way, and scroll that card into view. Down towards a gap in a shorter last row should land on the last card. Where no card lies that way, the key should do what it does today.

The cards are laid out in rows, but the keyboard handling does not know about that. In `AddSensorCardWidget::keyPressEvent`, a key that is not handled as a tap goes to `QWidget::keyPressEvent`, which ignores it, so an arrow key is passed up the parent chain. Probably the scroll area is the first to use it, and there Up and Down only scroll. `AddSensorCategoryView::eventFilter` reacts to one event type, `QEvent::Resize`, on the scroll area and its viewport. Nothing on this path turns an arrow into a focus change.

The knowledge needed for the move lives in the view, not in the card. The view has `_cards` in order and `_columns`, the count that `placeCards` works out again on each resize or show. A card knows neither its index nor its neighbours, and its constructor takes just the card data, a tap callback and a parent. Handling arrows in `keyPressEvent` would therefore need a new callback or a walk up to the parent. The view already overrides `eventFilter`, so I install the view as a filter on each card as it is built and decide there.

I keep the index arithmetic in a small free function, `cardTowards`, which takes the key, the index, the number of cards and the column count, and returns the target index or -1. Left and Right stay inside their row, because jumping from the end of one row to the start of the next would contradict the direction of the key. Up subtracts the column count. Down adds it, and when that runs past the last card while there is still a row below, it gives the last card. Without that rule, a card above a gap would have no way down, although there is plainly a row beneath it.

The default window is meant to hold all seven cards in rows of four, so that makes a good example. The indices 0 to 3 form the first row and 4 to 6 the second. Today, Down on card 1 leaves the focus on card 1. With the new code the target is 1 + 4 = 5, which is below 7, so card 5 gets the focus. Down on card 3 gives 3 + 4 = 7, which is not below 7, but card 3 is in row 0 and the last card is in row 6 / 4 = 1, so the focus goes to card 6. Right on card 3 yields -1, since 3 % 4 is already the last column.

When the result is -1, the filter does not consume the event. It falls through to `Screen::eventFilter` as before, so Down in the last row can still scroll to the bottom margin. When there is a target, the filter returns true, and the same key press does not also scroll the area. This is the one change in existing behaviour: Up and Down on a card now move the focus first, and scroll by themselves only where no card lies that way.

Setting the focus from code does not bring a widget into view inside a `QScrollArea`; that happens by itself only for Tab. So I call `ensureWidgetVisible` on the target, with `kSpacing` as the margin so that the gap around the card shows too. Arrows with Ctrl, Shift or Alt are left alone. `Qt::KeypadModifier` has to be discounted first, because keypad arrows carry it, and on macOS the ordinary arrow keys do as well.

`cardTowards` divides by the column count, so `_columns` must not be 0. The header starts it at 0, but the constructor probably runs `placeCards` before any key can arrive, and `addSensorCardColumns` promises at least one column. The comment in `keyPressEvent` about any other key also needs narrowing, since an arrow that moves the focus no longer reaches the card.

A test should show a view with all seven cards at a width that gives four columns, focus a card from `cards()`, send arrow keys and check which card has the focus. It should pin down Down from card 1 and from card 3, Up from card 6 to card 2, and Right on card 3 leaving the focus in place. A low view should also confirm that the newly focused card is scrolled into sight, and that Ctrl with an arrow moves nothing.

@@ -4,7 +4,8 @@
  * itself and runs its tap callback on a click, Enter or Space. The view routes every tap through
  * AddSensorCategoryActions::of by the card's way. placeCards works out the column count again on
  * each resize or show, and moves the cards only when that count changes. refresh rewrites the
- * texts of the cards it already has, in order, and never adds or removes a card.
+ * texts of the cards it already has, in order, and never adds or removes a card. The view also
+ * filters the cards' key presses, so that the arrow keys move the focus along the grid.
  */
 #include "AddSensorCategoryView.h"
 
@@ -62,6 +63,25 @@
     return {};
 }
 
+// The index of the card an arrow key leads to from the card at index, with count cards placed row
+// by row in the given columns; -1 when the key is not an arrow or no card lies that way. Left and
+// Right stay in their row. Down towards a gap in a shorter last row leads to the last card.
+int cardTowards(int key, int index, int count, int columns) {
+    switch (key) {
+    case Qt::Key_Left:
+        return index % columns > 0 ? index - 1 : -1;
+    case Qt::Key_Right:
+        return index % columns < columns - 1 && index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : -1;
+    case Qt::Key_Down:
+        if (index + columns < count) return index + columns;
+        return index / columns < (count - 1) / columns ? count - 1 : -1;
+    default:
+        return -1;
+    }
+}
+
 }  // namespace
 
 // The reference points into this struct, so it stays valid only while the actions object lives. A
@@ -181,7 +201,8 @@
         if (_onTap) _onTap();
         return;
     }
-    // Any other key goes on to QWidget's default handling.
+    // Any other key that reaches the card goes on to QWidget's default handling. An arrow that
+    // moves the focus to another card is taken by the view's event filter before it gets here.
     QWidget::keyPressEvent(event);
 }
 
@@ -228,6 +249,8 @@
                 if (const auto& action = _actions.of(way)) action();
             },
             _box);
+        // The view knows the grid, so it handles the arrow keys for the card.
+        _cards.last()->installEventFilter(this);
     }
 
     _back = sensorsui::roundButton(
@@ -315,6 +338,23 @@
     // A resize of the viewport (the scroll bar coming or going) or of the scroll area changes the
     // width the cards get, so the placement runs again. The event then goes on to the base filter.
     if ((watched == _scroll->viewport() || watched == _scroll) && event->type() == QEvent::Resize) placeCards();
+    // A plain arrow key on a card moves the focus to the card that lies that way and scrolls it
+    // into view. With no card that way the event goes on, so Up and Down can still scroll.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad arrows carry KeypadModifier, and on macOS the ordinary arrows do too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int index = int(_cards.indexOf(qobject_cast<AddSensorCardWidget*>(watched)));
+        if (index >= 0 && modifiers == Qt::NoModifier) {
+            const int next = cardTowards(press->key(), index, int(_cards.size()), _columns);
+            if (next >= 0) {
+                _cards[next]->setFocus(Qt::OtherFocusReason);
+                _scroll->ensureWidgetVisible(_cards[next], kSpacing, kSpacing);
+                return true;
+            }
+        }
+    }
     return Screen::eventFilter(watched, event);
 }
 
